Three things in the source view happen without any trace. A render pass is put off and retried, a theme's font is replaced or ignored because the font list lacks it, and a bitmap font fails to load. Someone asking why the view is slow, stale or in the wrong font has nothing to go on.

Report these events through Qt's categorized logging. Also say how long each pass took and whether rendering was suspended. A failed bitmap font load and an unavailable theme font should be warnings by default. The rest should stay silent until enabled. Rendering and controls must behave as before.

RunDeferredPass has two outcomes, and neither leaves a trace. If RenderBusy is set or earlierPending is true, it restarts the timer and returns false. Otherwise it stops the timer, calls RenderSite and returns true. A paint that keeps waiting behind a mark therefore looks the same from outside as a paint that was never requested, and a slow pass looks the same as a long wait. The condition joins several causes, so the return value alone cannot tell them apart.

The two font paths are silent in a similar way. ApplyTheme looks up theme.fontName in ComboBox1, then looks up the family that QFontInfo resolves it to, and does nothing if both lookups give a negative index. The theme's other settings can then be applied while the font choice stays as it was. LoadBitmapFontNamed returns as soon as result.loaded is false, so a damaged or missing font file looks like a request that was ignored.

The file already depends on Qt, so a QLoggingCategory is the natural tool: it can be filtered at run time and needs no new plumbing through the window. I considered writing to the status line through browser_, but that line belongs to the user and pass messages would overwrite useful text. I give the category a threshold of QtWarningMsg. Pass messages can come at every timer firing, so they go out at debug level and stay off until someone enables debug output for qm.view. The two real failures are warnings and appear by default, which is the one difference someone running the program unchanged can notice.

For a deferral I log the facts behind the decision instead of one summarised reason: RenderBusy and whether Timer4 and Timer3 are active. Several of them can hold at once, and picking one would hide the others. They have to be read before timer->start(), because restarting the timer makes that timer active and would distort the record. Take a paint requested while Timer3 is active, Timer4 is idle and RenderBusy is false. Today it returns false and says nothing. With debug output enabled, it still returns false, but the log shows a deferred paint with render busy false, prepare armed false and mark armed true.

For a pass that runs, I measure with QElapsedTimer around RenderSite and log the elapsed milliseconds with ContentHeight and ScrollY as they stand afterwards. Passes are skipped while view_.RenderSuspended is set, so a time near zero could be mistaken for a fast render. I therefore read that flag before the call and include it, and I word the message as the pass having returned, not as it having drawn something. The clock is started whether or not debug output is enabled, which costs next to nothing beside a render pass.

In ApplyTheme the resolved family has to be kept in a local variable so that the message can name it. Suppose the theme at index 2 names a font that ComboBox1 lacks. If the list holds the resolved family, the combo is set to that family exactly as now, and a debug message names both fonts. If the list lacks the family too, font stays negative and the combo keeps its current text as now, but a warning gives the theme index, both names and the choice that stays. A font found directly produces no message, since nothing unusual happened.

In LoadBitmapFontNamed the failure branch still returns before ApplyBitmapFontControls, with the warning ahead of the return. The requested name may be a UTF-8 file name, so I convert it with QString::fromStdString and not with the Windows-1251 helper ToQString. A successful load gets a debug message that includes result.rerender, which tells a reader whether passes should follow. It still has to be checked whether some caller tries names that it expects to fail, because each of those would now produce a warning.

A test can install a message handler. It should pin down that a failed load gives one warning with the requested name, and that a theme font found directly gives none. With debug output for the category enabled, a paint requested while Timer3 is active should report the deferral, return false and leave Timer2 active. With the default threshold the same request should report nothing and behave identically.

@@ -2,7 +2,9 @@
 // settings column, themes and the bitmap font controls.
 
 #include <QColorDialog>
+#include <QElapsedTimer>
 #include <QFontInfo>
+#include <QLoggingCategory>
 
 #include "app/format.h"
 #include "app/main_window.h"
@@ -14,7 +16,20 @@
 namespace qm {
 namespace {
 
+// Warnings show by default; the course of the passes only with the rule "qm.view.debug=true".
+Q_LOGGING_CATEGORY(lcView, "qm.view", QtWarningMsg)
+
 constexpr int kOemCharset = 255;
+
+// The pass as the log names it.
+const char* PassName(RenderMode mode) {
+    switch (mode) {
+    case RenderMode::Paint: return "paint";
+    case RenderMode::Mark: return "mark";
+    case RenderMode::Prepare: return "prepare";
+    }
+    return "unknown";
+}
 
 // A name not in the table gives 1, the same as DEFAULT_CHARSET.
 int CharsetNumber(const QString& name) {
@@ -66,11 +81,20 @@
     bool earlierPending = (mode == RenderMode::Mark && Timer4->isActive()) ||
                           (mode == RenderMode::Paint && (Timer3->isActive() || Timer4->isActive()));
     if (browser_.State().RenderBusy || earlierPending) {
+        // Read before the restart below, which arms this pass's own timer.
+        qCDebug(lcView) << PassName(mode) << "pass deferred; render busy" << browser_.State().RenderBusy
+                        << "prepare armed" << Timer4->isActive() << "mark armed" << Timer3->isActive();
         timer->start();
         return false;
     }
     timer->stop();
+    // A suspended pass is skipped, so its time says nothing about rendering.
+    const bool suspended = view_.RenderSuspended;
+    QElapsedTimer clock;
+    clock.start();
     renderer_->RenderSite(mode);
+    qCDebug(lcView) << PassName(mode) << "pass returned after" << clock.elapsed() << "ms; suspended" << suspended
+                    << "content height" << view_.ContentHeight << "scroll" << view_.ScrollY;
     return true;
 }
 
@@ -273,7 +297,15 @@
     int font = ComboBox1->findText(text(theme.fontName));
     // Falls back to the family QFontInfo resolves the name to. If neither is listed, the font
     // choice stays as it was.
-    if (font < 0) font = ComboBox1->findText(QFontInfo(QFont(text(theme.fontName))).family());
+    if (font < 0) {
+        const QString family = QFontInfo(QFont(text(theme.fontName))).family();
+        font = ComboBox1->findText(family);
+        if (font < 0)
+            qCWarning(lcView) << "theme" << index << "font" << text(theme.fontName) << "resolves to" << family
+                              << "and neither is listed; the choice stays" << ComboBox1->currentText();
+        else
+            qCDebug(lcView) << "theme" << index << "font" << text(theme.fontName) << "is not listed; using" << family;
+    }
     if (font >= 0) ComboBox1->setCurrentIndex(font);
     // The size list is left alone while a bitmap font is active.
     if (!fonts_.BitmapFontActive) ComboBox2->setCurrentText(text(theme.fontSize));
@@ -341,7 +373,11 @@
     FontSwitch result = LoadTVFfont(fonts_, name, request);
     // A font that fails to load changes no control. A new layout is requested only when the result
     // asks for one.
-    if (!result.loaded) return;
+    if (!result.loaded) {
+        qCWarning(lcView) << "bitmap font" << QString::fromStdString(name) << "did not load; no control changed";
+        return;
+    }
+    qCDebug(lcView) << "bitmap font" << QString::fromStdString(name) << "loaded; new layout" << result.rerender;
     ApplyBitmapFontControls();
     if (result.rerender) {
         Timer3Timer();
